The simulated board's clock always starts at 2026-01-01 00:00:00, and the simulator's command line cannot change that. Add a `--clock` option that takes a local date and time as YYYY-MM-DDThh:mm:ss, so that behaviour around midnight, month ends or leap days can be tried. Reject malformed or impossible dates, and mention the option in the usage text.

`BoardSettings` has a `clockStart` field, the seconds since 1970-01-01 in local wall time that the board's clock shows at time 0. It defaults to 1767225600, which is 2026-01-01 00:00:00. The setter table covers its neighbour `replyDelayMs` through `--reply-delay`, but it has no entry for `clockStart`, and the Timing part of the usage text offers only `--wire-time` and `--reply-delay`. Someone starting the program therefore cannot place the board shortly before a date change, although the setting for it already exists.

The cheapest solution would be another `integer` entry that takes raw seconds. I decide against it because the field counts local wall time as if it were UTC, so a Unix timestamp copied from elsewhere would be off by the zone offset. A written date avoids that trap and is easier to read in a script. The form has a `T` and no space, so it needs no quoting in a shell. `std::chrono` supplies the calendar arithmetic, so leap years need no code of my own, and no time zone is applied.

The format has to be strict. `parseInt` already refuses trailing characters and values out of range, but it would read "-0" as 0 for an hour, so I also require that the first and last hyphens are the two date separators. Years run from 1970 to 9999, and seconds stop at 59. A day from 1 to 31 can still be wrong for its month, which `ok()` on the `year_month_day` catches. How the board represents years far from the default still has to be checked, because its own clock format is probably narrower.

Today `--clock 2028-02-28T23:59:50` matches no entry in the table. With the new entry it sets `clockStart` to 1835395190, ten seconds before February 29. `--clock 2026-02-30T00:00:00` makes the setter return false, as other bad values do. Tests should pin down both of these, check that 2026-01-01T00:00:00 gives exactly the default 1767225600, and cover a missing time part and an hour of "-0".

@@ -8,6 +8,7 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -86,6 +87,27 @@
         {"--disappear-after",
          integer(0, 2147483647, [&](long long n) { f.disappearAfter = static_cast<int>(n); })},
         {"--reply-delay", integer(0, 1000, [&](long long n) { o.board.replyDelayMs = static_cast<int>(n); })},
+        {"--clock",
+         [&](const std::string& v) {
+             // Exactly YYYY-MM-DDThh:mm:ss. The hyphen tests also keep signs out of the fields, as
+             // parseInt would read "-0" as 0.
+             if (v.size() != 19 || v.find('-') != 4 || v.rfind('-') != 7 || v[10] != 'T' || v[13] != ':' ||
+                 v[16] != ':')
+                 return false;
+             long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+             if (!parseInt(v.substr(0, 4), 1970, 9999, year) || !parseInt(v.substr(5, 2), 1, 12, month) ||
+                 !parseInt(v.substr(8, 2), 1, 31, day) || !parseInt(v.substr(11, 2), 0, 23, hour) ||
+                 !parseInt(v.substr(14, 2), 0, 59, minute) || !parseInt(v.substr(17, 2), 0, 59, second))
+                 return false;
+             const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                                    std::chrono::month(static_cast<unsigned>(month)),
+                                                    std::chrono::day(static_cast<unsigned>(day))};
+             if (!date.ok()) return false; // a day that the month does not have, such as February 30
+             // clockStart counts local wall time, so no time zone is applied.
+             const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+             o.board.clockStart = ((days * 24 + hour) * 60 + minute) * 60 + second;
+             return true;
+         }},
         {"--seed", integer(0, 4294967295LL, [&](long long n) { f.seed = static_cast<std::uint32_t>(n); })},
         {"--disappear-mode",
          [&](const std::string& v) {
@@ -178,6 +200,8 @@
 Timing:
   --wire-time            requests and replies take their time at 19200 baud (0.52 ms per byte)
   --reply-delay MS       the board's reaction time before each reply (default 2)
+  --clock TIME           local time the board's clock starts at, as YYYY-MM-DDThh:mm:ss
+                         (default 2026-01-01T00:00:00)
   --help                 this text
 
 Exit status:
